When the number of samples passed to encode_wav is not a multiple of the channel count, the WAV file's data ends partway through a frame, and its size disagrees with the block alignment in the header. Complete the last frame with silence, losing no samples, so that players read a well-formed file.

encode_wav takes a flat vector of samples and a separate channel count, and nothing ties the two together. data_bytes is simply samples.size() * 2, while block_align is derived from channels. PCM data is read in blocks of block_align bytes, one sample per channel, so the size of the data has to be a multiple of that number. With three samples and two channels, block_align is 4 but data_bytes is 6, which is one and a half frames. A reader then has to drop the last sample, reject the file or read past the data for the missing channel.

I complete the last frame with zero samples, because zero is silence in signed 16-bit PCM. Cutting the data back to whole frames would also give a consistent size, but it would silently discard a sample that the caller supplied. encode_wav returns only the bytes and has no error parameter, so refusing the input would need a different signature. The padding has to be known before data_bytes is computed, since the size is written ahead of the samples. The zeros themselves go out after the sample loop.

For the three stereo samples, tail is 1 and padding is 1, so data_bytes becomes 8 and the data holds two full frames, the second ending in a zero. With eight samples and six channels, block_align is 12 and data_bytes is 16 today. It becomes 24, with four zeros at the end. When the samples already fill their frames, tail is 0, padding is 0 and the size is the same as before. That covers the game's own effects, which are mono. The remainder introduces a division by the channel count, so I clamp the divisor to at least 1; a channel count of zero then does not turn into a division by zero.

A test should pin the three-sample stereo case: a data size of 8, the three samples unchanged and in order, then two zero bytes. A case with more than two channels is worth adding, because there the padding can be longer than one sample. The existing test that encodes two channels at 22050 Hz keeps its expected bytes as long as its sample count is even, which is probably so but still has to be checked.

@@ -213,7 +213,14 @@
 
 std::vector<std::uint8_t> encode_wav(const std::vector<std::int16_t>& samples, int channels,
                                      int sample_rate) {
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The data is read in frames of one sample per channel. If the samples stop
+    // in the middle of a frame, silence fills the rest of it, so that the data
+    // size is always a multiple of the block alignment.
+    const auto frame_samples = static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t tail = samples.size() % frame_samples;
+    const std::size_t padding = tail == 0 ? 0 : frame_samples - tail;
+
+    const auto data_bytes = static_cast<std::uint32_t>((samples.size() + padding) * 2);
     const auto block_align = static_cast<std::uint32_t>(channels * SOUND_BITS / 8);
     const auto byte_rate = static_cast<std::uint32_t>(sample_rate) * block_align;
 
@@ -235,6 +242,9 @@
     for (std::int16_t s : samples) {
         push_u16(out, static_cast<std::uint16_t>(s));  // two's complement, low byte first
     }
+    for (std::size_t i = 0; i < padding; ++i) {
+        push_u16(out, 0);  // silence
+    }
     return out;
 }
 
